The flip commands and the fixed 90 and 180 degree rotations change all frames of the sprite. Anyone who wants to mirror or turn one frame of an animation has no quick way to do it. Let the user hold Shift while choosing one of these commands to apply it to the frame selected in the grid; without Shift they work as today. When a flip or rotation is limited to the current frame but no frame is selected, the sprite must stay untouched and no undo entry may appear. That also applies to the custom rotation's current-frame choice.

FlipFrames passes its lambda to ChangeEveryFrame without a frame index. The header declares that parameter with a default of -1, which means all frames. The three fixed-angle commands call RotateFrames with a literal false for onlyCurrent, so they also turn the whole sprite. RotateFrames itself can already limit the work to one frame, but these commands never ask for that. What is missing is a way for the user to express the choice, plus the same limit in the flip path.

The commands take no arguments, and the main window's menu code calls them that way on the editor. Adding a parameter to them or to FlipFrames would mean changing the class declaration, and separate menu items would need new actions elsewhere. Reading the Shift key when the command starts needs neither. It works alike for the editor's own menu and the main window's, and a caller with no key held gets the present behaviour. I put the test into one small local function, so that both flips and the three rotations agree on which key counts. It uses QGuiApplication::keyboardModifiers, which reports the modifiers of the last input event, so a Shift-click on a menu item is recognised.

Take a sprite with five frames and the grid on row 3. Today Horizontally1Click flips all five frames, because no index reaches ChangeEveryFrame. With Shift held, only becomes 3 - 1 = 2, so the frame at index 2 alone is flipped. Without Shift, only is -1, which equals the declared default, and all five frames are flipped as before. N90Clockwise1Click behaves the same way: it passes true for onlyCurrent with Shift and false without it.

The missing selection needs care. RotateFrames computes the index as currentRow() - 1, so a current row of 0 gives -1, which is exactly the value that selects all frames. A request for one frame would then turn the whole sprite. This can already happen today to any caller that passes true, which is probably the custom rotation when its dialog asks for the current frame. Offering the limit on more commands makes that worse, so I stop when onlyCurrent is set and RowFrame() returns null. The test stands before RecordSpriteUndo, so a command that does nothing leaves no undo entry behind. In RotateFrames it also comes after CheckSprite, so it looks at the sprite that is really being edited.

In FlipFrames I read the key once, at the very start, and keep the result in onlyCurrent. The frame loop reports progress and can be cancelled, so messages probably run inside it, and the user may release Shift in the meantime. Asking again after the loop could then give a different answer from the one that chose the frames.

The progress display is another thing to settle for a single flip. The main window's header says that its progress loop holds back input from the first report to the last. If ChangeEveryFrame reports the position of the one frame it visits, the last report may never come for a frame in the middle of the sprite. I therefore send WM_SHOWPROGRESS with 1 and 1 after a flip of one frame, which closes the progress whatever the loop has reported. A flip of all frames sends nothing extra, so its message sequence stays the same.

The undo entry keeps holding the whole sprite and keeps its caption, even when one frame is flipped. RotateFrames records its entry in the same way whatever onlyCurrent says, and a second undo format for single flips would gain little. One Undo then restores the sprite in both cases.

A test should send a key event with the Shift modifier, select a middle row, run a flip and a rotation, and check that the other frames keep their pixels. It should also check that the same commands without Shift change all frames, and that a limited command on row 0 changes no picture and adds no undo entry. It remains to be checked that no keyboard shortcut of these commands contains Shift, since such a shortcut would always choose the single frame.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +27,14 @@
 namespace vm {
 
 namespace {
+
+// Whether the user limits a flip or a fixed-angle rotation to the frame at the grid's row: Shift
+// is held while the command is chosen. The state is that of the last input event, so it is the
+// same for the editor's own menu and for the main window's.
+bool OnlyCurrentFrameWanted()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The whole sprite as undo state (action 201), before a change of all frames.
 void RecordSpriteUndo(TSprite& sprite, const char* caption)
@@ -106,18 +115,29 @@
 }
 
 // Both flip commands end here. The caller must have made sure that Sprite is set and has frames.
-// Each picture is flipped in place, so the display has to be refreshed by hand afterwards.
+// Each picture is flipped in place, so the display has to be refreshed by hand afterwards. The
+// undo entry covers the whole sprite even when one frame is flipped.
 void TEditPictureFrm::FlipFrames(bool vertically)
 {
+  // Read once, since the key may be released while the frames are changed.
+  const bool onlyCurrent = OnlyCurrentFrameWanted();
+  if (onlyCurrent && !RowFrame())
+    return;
   RecordSpriteUndo(*Sprite, vertically ? "Flip Vertically" : "Flip Horizontally");
   {
     TBusyCursor busy;
-    ChangeEveryFrame([vertically](TFrame& f) {
-      FlipBitmap(*f.Image, vertically);
-      f.RefreshDisplay();
-    });
+    const int only = onlyCurrent ? PicturesGrid->currentRow() - 1 : -1;
+    ChangeEveryFrame(
+        [vertically](TFrame& f) {
+          FlipBitmap(*f.Image, vertically);
+          f.RefreshDisplay();
+        },
+        only);
     PicturesGrid->viewport()->update();
     PicturesGridClick();
+    // A single frame need not be the last one, so the progress display is ended here.
+    if (onlyCurrent)
+      SendMessage(&Form, WM_SHOWPROGRESS, 1, 1);
   }
   PageControl1->setCurrentIndex(0);
   ApplySprite();
@@ -130,11 +150,14 @@
   CheckSprite();
   if (!Sprite || Sprite->Frames().Count() == 0)
     return;
+  // Without a frame at the grid's row there is nothing to turn, and no undo entry is made.
+  if (onlyCurrent && !RowFrame())
+    return;
   RecordSpriteUndo(*Sprite, "Rotation");
   {
     TBusyCursor busy;
     // Grid rows start at 1 for frames, so row 3 is frame index 2. The value -1 selects no single
-    // frame and lets the loop visit all of them.
+    // frame and lets the loop visit all of them; the test above keeps row 0 from giving it.
     const int only = onlyCurrent ? PicturesGrid->currentRow() - 1 : -1;
     ChangeEveryFrame(
         [&](TFrame& f) {
@@ -167,17 +190,17 @@
 
 void TEditPictureFrm::N90Clockwise1Click()
 {
-  RotateFrames(false, 90, PaperColour(), false);
+  RotateFrames(OnlyCurrentFrameWanted(), 90, PaperColour(), false);
 }
 
 void TEditPictureFrm::N90counterclockwise1Click()
 {
-  RotateFrames(false, 90, PaperColour(), true);
+  RotateFrames(OnlyCurrentFrameWanted(), 90, PaperColour(), true);
 }
 
 void TEditPictureFrm::N1801Click()
 {
-  RotateFrames(false, 180, PaperColour(), false);
+  RotateFrames(OnlyCurrentFrameWanted(), 180, PaperColour(), false);
 }
 
 void TEditPictureFrm::Custom1Click()
